Many group 3 verbs differ from another verb of the table only in their beginning: "recouvrir" from "couvrir", "attendre" from "rendre", "promettre" from "mettre". Each one still spells out all its principal parts. The same stems are typed again for each relative, and a slip in one of them silently gives a wrong form on a sheet.

Such a verb should be given by the verb it follows and by what differs at its start. A reference that does not fit its model should stop the build. Every conjugated form must stay exactly as it is today, including "vous interdisez" beside "vous dites".

The table VERBES_IRREGULIERS gives each verb as a full record: three singular forms, four stems, a family and a participle. That suits "venir" or "faire", whose parts cannot be guessed from another verb. It suits "devenir" and "revenir" badly, because every string in their records is the matching string of "venir" with two letters in front. The same holds for "permettre" and "promettre" beside "mettre", and for "comprendre" and "apprendre" beside "prendre".

The cost is more than length. A stem is plain text that nothing compares with anything. If the future stem of "promettre" were typed "prometr", the table would still compile and the program would produce "prometrai". Tense names are already better protected, since NomDeTemps refuses a misspelt name when the program is compiled. I want the same protection for the relation between a verb and its model.

A prefix alone does not cover enough cases. "Recouvrir" is "couvrir" with "re" in front, but "attendre" is not a prefixed "rendre", and "tenir" is not a prefixed "venir". What these verbs share is the end of every part, while a short beginning changes. So the relation I record is a replacement: the model's beginning, and the beginning that takes its place. Prefixed verbs fit the same shape, with "couv" becoming "recouv" and "m" becoming "perm".

The beginning has to be common to every part of the model, and this decides where the cut falls. For "couvrir" I cannot use "couvr", because the participle is "couvert"; the cut is after "couv", so "offrir" takes "off" and gets "offert". For "rendre", "r" is enough for "attendre", "descendre", "entendre" and "vendre". "Perdre" and "répondre" also change the "en", so they replace "ren".

With that rule, twenty-three verbs move to VERBES_SUR_MODELE, each as one short record. I leave out verbs that merely look close. "Naitre" is not a shortened "connaitre", since its passé-simple stem is "naqu" against "conn" and its participle is "né" against "connu". "Dormir" resembles "sortir" in the singular, but its plural stem ends in m. Such verbs keep their full records.

There are two levels at which the replacement could happen. I could conjugate the model completely and then replace the beginning of each finished form. That would go wrong with the exceptions: "dire" has "dites" in the présent and the impératif, so "interdire" would get "interdites" where the program gives "interdisez" today. Replacing at the level of the principal parts avoids this, because EXCEPTIONS is applied afterwards and is matched against the verb's own infinitive.

"Interdire" is therefore the example to follow closely. Under the present record, the plural stem "interdis" plus "ez" gives "interdisez". With the model, the stem "dis" of "dire" loses "d" and takes "interd", which gives "interdis" again, and the ending follows. The loop over EXCEPTIONS compares with "interdire" and finds nothing, so both the présent 2P and the impératif 2P remain "interdisez".

"Attendre" shows the ordinary case. Today the présent 1S is the string "attends" taken whole, and the futur 1S is "attendr" plus "ai". With the model, "rends" without "r" is "ends", and "att" in front gives "attends"; "rendr" becomes "attendr", so the futur is still "attendrai". The participle goes through the same replacement, from "rendu" to "attendu". The passé-simple family comes from the model, and "rendre" and "attendre" both have family i.

The replacement itself is small. poser_partie assigns the new beginning to the target string and appends the rest of the model's part. I prefer this to building a temporary record of owned strings for each verb, because Conjugaison is reused from verb to verb precisely so that its strings keep their capacity. A verb with its own full record goes through the same function as its own model, with both beginnings empty, so there is one conjugation path and not two.

The choice of stem now sits in a switch inside the conjugation loop. I move it into partie_de, a constexpr function that returns the part for a given Base and person. The loop needs it, and the compile-time check needs exactly the same answer. If the check listed the fields by hand, a part introduced later could be used by the loop and forgotten by the check.

The check, suit_son_modele, requires the model to be in VERBES_IRREGULIERS and the derived verb not to be there as well. It also requires every part that a form is built on, the participle and the model's infinitive to start with the beginning being replaced. Finally, it requires the same replacement on the model's infinitive to give the verb's own infinitive. A static_assert applies it to the whole table. This also makes the substr call in poser_partie safe, because the position it skips to never exceeds the length of the part.

The infinitive condition is the one that catches most typing slips. If "promettre" were recorded with "pron" as its beginning, its infinitive would not match and the build would stop. The accented letter in "répondre" is no difficulty: only the model's beginning is measured and cut, and the part is known to start with those very bytes. The check does not look for a verb recorded twice in VERBES_SUR_MODELE; in that case the first record would be used.

The lookup in conjuguer_irregulier keeps its contract. "Être" and "avoir" are tried first, then the full records, then the verbs with a model, and an unknown infinitive still returns false. data/verbes.cpp simply returns the result of this function for the infinitive of a record, so it needs no change. Two details follow from the move: the shorthand IN loses its last users and goes away, and the comments at the top and above EXCEPTIONS have to mention models.

A test should pin down the forms, not the tables. It is worth comparing all simple tenses and the participle of the twenty-three verbs with their present values, above all "offert", "naquit" for a verb that keeps its own record, "interdisez" in both tenses, "tînmes" and "répondu". A lookup of an infinitive that no table holds should still return false. The misfit cases need no runtime test, since a record that fails the check does not compile.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The verbs filed in group 3: verbs given by their principal parts (fourteen of the
-// catalogue, the others of the complement of the command line), and "être" and "avoir",
-// whose simple tenses are the auxiliary tables themselves.
+// The verbs filed in group 3: verbs given by their principal parts or by a model that has
+// them (fourteen of the catalogue, the others of the complement of the command line), and
+// "être" and "avoir", whose simple tenses are the auxiliary tables themselves.
 //
 // Principal parts of a verb:
 //  - present singular: the indicatif présent 1S, 2S, 3S, whole ("sors", "sors", "sort");
@@ -17,7 +17,13 @@
 // A short list of exceptional forms then replaces the derived ones ("dites", "font",
 // "vont", "sache"); an exceptional empty form is a form the verb lacks (no imperative
 // of "pouvoir").
+//
+// A verb that differs from another only in its beginning is given by that model: "attendre"
+// has the parts of "rendre" with "att" for "r". It shares the parts, not the exceptional
+// forms: "vous dites", but "vous interdisez".
 #include "data/interne/verbes_internes.h"
+
+#include <algorithm>
 
 namespace fiches::interne {
 
@@ -53,70 +59,93 @@
     std::string_view radical_subjonctif_pluriel = {};  // empty: the plural stem
 };
 
-constexpr Famille I = Famille::i, IN = Famille::in, U = Famille::u, A = Famille::a;
+constexpr Famille I = Famille::i, U = Famille::u, A = Famille::a;
 
 constexpr PartiesPrincipales VERBES_IRREGULIERS[] = {
     {"sortir", {"sors", "sors", "sort"}, "sort", "sort", "sort", Famille::i, "sortir", "sorti"},
     {"venir", {"viens", "viens", "vient"}, "ven", "vienn", "v", Famille::in, "viendr", "venu"},
     {"haïr", {"hais", "hais", "hait"}, "haïss", "haïss", "ha", Famille::i_trema, "haïr", "haï"},
     {"couvrir", {"couvre", "couvres", "couvre"}, "couvr", "couvr", "couvr", Famille::i, "couvrir", "couvert"},
-    {"recouvrir", {"recouvre", "recouvres", "recouvre"}, "recouvr", "recouvr", "recouvr", Famille::i, "recouvrir",
-     "recouvert"},
     {"peindre", {"peins", "peins", "peint"}, "peign", "peign", "peign", Famille::i, "peindr", "peint"},
-    {"craindre", {"crains", "crains", "craint"}, "craign", "craign", "craign", Famille::i, "craindr", "craint"},
     {"dire", {"dis", "dis", "dit"}, "dis", "dis", "d", Famille::i, "dir", "dit"},
-    {"interdire", {"interdis", "interdis", "interdit"}, "interdis", "interdis", "interd", Famille::i, "interdir",
-     "interdit"},
     {"faire", {"fais", "fais", "fait"}, "fais", "fass", "f", Famille::i, "fer", "fait"},
     {"rendre", {"rends", "rends", "rend"}, "rend", "rend", "rend", Famille::i, "rendr", "rendu"},
     {"prendre", {"prends", "prends", "prend"}, "pren", "prenn", "pr", Famille::i, "prendr", "pris"},
-    {"comprendre", {"comprends", "comprends", "comprend"}, "compren", "comprenn", "compr", Famille::i, "comprendr",
-     "compris"},
     {"écrire", {"écris", "écris", "écrit"}, "écriv", "écriv", "écriv", Famille::i, "écrir", "écrit"},
     // the complement of the command line
     {"aller", {"vais", "vas", "va"}, "all", "aill", "all", A, "ir", "allé"},
-    {"apprendre", {"apprends", "apprends", "apprend"}, "appren", "apprenn", "appr", I, "apprendr", "appris"},
-    {"attendre", {"attends", "attends", "attend"}, "attend", "attend", "attend", I, "attendr", "attendu"},
     {"boire", {"bois", "bois", "boit"}, "buv", "boiv", "b", U, "boir", "bu"},
     {"conduire", {"conduis", "conduis", "conduit"}, "conduis", "conduis", "conduis", I, "conduir", "conduit"},
     {"connaitre", {"connais", "connais", "connait"}, "connaiss", "connaiss", "conn", U, "connaitr", "connu"},
-    {"construire", {"construis", "construis", "construit"}, "construis", "construis", "construis", I, "construir",
-     "construit"},
     {"courir", {"cours", "cours", "court"}, "cour", "cour", "cour", U, "courr", "couru"},
     {"croire", {"crois", "crois", "croit"}, "croy", "croi", "cr", U, "croir", "cru"},
     {"cueillir", {"cueille", "cueilles", "cueille"}, "cueill", "cueill", "cueill", I, "cueiller", "cueilli"},
-    {"descendre", {"descends", "descends", "descend"}, "descend", "descend", "descend", I, "descendr", "descendu"},
-    {"devenir", {"deviens", "deviens", "devient"}, "deven", "devienn", "dev", IN, "deviendr", "devenu"},
     {"devoir", {"dois", "dois", "doit"}, "dev", "doiv", "d", U, "devr", "dû"},
     {"dormir", {"dors", "dors", "dort"}, "dorm", "dorm", "dorm", I, "dormir", "dormi"},
-    {"entendre", {"entends", "entends", "entend"}, "entend", "entend", "entend", I, "entendr", "entendu"},
     {"lire", {"lis", "lis", "lit"}, "lis", "lis", "l", U, "lir", "lu"},
     {"mettre", {"mets", "mets", "met"}, "mett", "mett", "m", I, "mettr", "mis"},
     {"mourir", {"meurs", "meurs", "meurt"}, "mour", "meur", "mour", U, "mourr", "mort"},
     {"naitre", {"nais", "nais", "nait"}, "naiss", "naiss", "naqu", I, "naitr", "né"},
-    {"offrir", {"offre", "offres", "offre"}, "offr", "offr", "offr", I, "offrir", "offert"},
-    {"ouvrir", {"ouvre", "ouvres", "ouvre"}, "ouvr", "ouvr", "ouvr", I, "ouvrir", "ouvert"},
-    {"partir", {"pars", "pars", "part"}, "part", "part", "part", I, "partir", "parti"},
-    {"perdre", {"perds", "perds", "perd"}, "perd", "perd", "perd", I, "perdr", "perdu"},
-    {"permettre", {"permets", "permets", "permet"}, "permett", "permett", "perm", I, "permettr", "permis"},
     {"pouvoir", {"peux", "peux", "peut"}, "pouv", "peuv", "p", U, "pourr", "pu", "puiss", "puiss"},
-    {"promettre", {"promets", "promets", "promet"}, "promett", "promett", "prom", I, "promettr", "promis"},
     {"recevoir", {"reçois", "reçois", "reçoit"}, "recev", "reçoiv", "reç", U, "recevr", "reçu"},
-    {"répondre", {"réponds", "réponds", "répond"}, "répond", "répond", "répond", I, "répondr", "répondu"},
-    {"revenir", {"reviens", "reviens", "revient"}, "reven", "revienn", "rev", IN, "reviendr", "revenu"},
-    {"revoir", {"revois", "revois", "revoit"}, "revoy", "revoi", "rev", I, "reverr", "revu"},
     {"rire", {"ris", "ris", "rit"}, "ri", "ri", "r", I, "rir", "ri"},
     {"savoir", {"sais", "sais", "sait"}, "sav", "sav", "s", U, "saur", "su", "sach", "sach"},
-    {"sentir", {"sens", "sens", "sent"}, "sent", "sent", "sent", I, "sentir", "senti"},
     {"servir", {"sers", "sers", "sert"}, "serv", "serv", "serv", I, "servir", "servi"},
-    {"sourire", {"souris", "souris", "sourit"}, "souri", "souri", "sour", I, "sourir", "souri"},
     {"suivre", {"suis", "suis", "suit"}, "suiv", "suiv", "suiv", I, "suivr", "suivi"},
-    {"tenir", {"tiens", "tiens", "tient"}, "ten", "tienn", "t", IN, "tiendr", "tenu"},
-    {"vendre", {"vends", "vends", "vend"}, "vend", "vend", "vend", I, "vendr", "vendu"},
     {"vivre", {"vis", "vis", "vit"}, "viv", "viv", "véc", U, "vivr", "vécu"},
     {"voir", {"vois", "vois", "voit"}, "voy", "voi", "v", I, "verr", "vu"},
     {"vouloir", {"veux", "veux", "veut"}, "voul", "veul", "voul", U, "voudr", "voulu", "veuill"},
 };
+
+// A verb conjugated like a verb of the table above, its model: each principal part is the
+// model's, with `debut` in the place of `debut_modele`. "rends" gives "attends", "rendu"
+// gives "attendu". `debut_modele` is the beginning of all the parts of the model: "couv",
+// not "couvr", because of "couvert".
+struct VerbeSurModele {
+    std::string_view infinitif;
+    std::string_view modele;
+    std::string_view debut_modele = {};  // empty: nothing to replace
+    std::string_view debut = {};
+};
+
+constexpr VerbeSurModele VERBES_SUR_MODELE[] = {
+    {"partir", "sortir", "sor", "par"},
+    {"sentir", "sortir", "sor", "sen"},
+    {"tenir", "venir", "v", "t"},
+    {"devenir", "venir", "v", "dev"},
+    {"revenir", "venir", "v", "rev"},
+    {"recouvrir", "couvrir", "couv", "recouv"},
+    {"offrir", "couvrir", "couv", "off"},
+    {"ouvrir", "couvrir", "couv", "ouv"},
+    {"craindre", "peindre", "pei", "crai"},
+    {"interdire", "dire", "d", "interd"},
+    {"attendre", "rendre", "r", "att"},
+    {"descendre", "rendre", "r", "desc"},
+    {"entendre", "rendre", "r", "ent"},
+    {"vendre", "rendre", "r", "v"},
+    {"perdre", "rendre", "ren", "per"},
+    {"répondre", "rendre", "ren", "répon"},
+    {"comprendre", "prendre", "pr", "compr"},
+    {"apprendre", "prendre", "pr", "appr"},
+    {"construire", "conduire", "condu", "constru"},
+    {"permettre", "mettre", "m", "perm"},
+    {"promettre", "mettre", "m", "prom"},
+    {"revoir", "voir", "v", "rev"},
+    {"sourire", "rire", "r", "sour"},
+};
+
+// Position of an infinitive in VERBES_IRREGULIERS, or -1 for a verb that is not there.
+constexpr int indice_irregulier(std::string_view infinitif)
+{
+    int i = 0;
+    for (const PartiesPrincipales& v : VERBES_IRREGULIERS) {
+        if (v.infinitif == infinitif) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
+}
 
 // What each form of a simple tense is built on.
 enum class Base {
@@ -148,7 +177,49 @@
     {"conditionnel présent",   {FU, FU, FU, FU, FU, FU},      {"ais", "ais", "ait", "ions", "iez", "aient"}},
 };
 
-// The only forms that the principal parts do not give.
+// The principal part under the form of person k (0 = 1S … 5 = 3P), before its ending.
+constexpr std::string_view partie_de(const PartiesPrincipales& v, Base base, std::size_t k)
+{
+    switch (base) {
+    case Base::singulier: return v.present_singulier[k];
+    case Base::pluriel: return v.radical_pluriel;
+    case Base::ils: return v.radical_ils;
+    case Base::passe_simple: return v.radical_passe_simple;
+    case Base::futur: return v.radical_futur;
+    case Base::subjonctif: return v.radical_subjonctif.empty() ? v.radical_ils : v.radical_subjonctif;
+    case Base::subjonctif_pluriel:
+        return v.radical_subjonctif_pluriel.empty() ? v.radical_pluriel : v.radical_subjonctif_pluriel;
+    }
+    return {};
+}
+
+// Whether a verb fits its model: the model has principal parts, the verb has none of its
+// own, every part used begins with `debut_modele`, and the replacement that makes the
+// parts also makes the infinitive.
+constexpr bool suit_son_modele(const VerbeSurModele& verbe)
+{
+    const int m = indice_irregulier(verbe.modele);
+    if (m < 0 || indice_irregulier(verbe.infinitif) >= 0) {
+        return false;
+    }
+    const PartiesPrincipales& modele = VERBES_IRREGULIERS[m];
+    for (const TempsIrregulier& ligne : TEMPS_IRREGULIERS) {
+        for (std::size_t k = 0; k < ligne.bases.size(); ++k) {
+            if (!partie_de(modele, ligne.bases[k], k).starts_with(verbe.debut_modele)) {
+                return false;
+            }
+        }
+    }
+    return modele.participe.starts_with(verbe.debut_modele) && modele.infinitif.starts_with(verbe.debut_modele)
+        && verbe.infinitif.starts_with(verbe.debut)
+        && verbe.infinitif.substr(verbe.debut.size()) == modele.infinitif.substr(verbe.debut_modele.size());
+}
+
+static_assert(std::ranges::all_of(VERBES_SUR_MODELE, suit_son_modele),
+              "a verb of VERBES_SUR_MODELE does not fit its model");
+
+// The only forms that the principal parts do not give. They go by the verb's own
+// infinitive: a verb built on a model takes none of the model's.
 struct FormeExceptionnelle {
     std::string_view infinitif;
     NomDeTemps temps;
@@ -195,9 +266,18 @@
     {"avoir", AUXILIAIRE_AVOIR, "eu"},
 };
 
-void conjuguer_parties_principales(const PartiesPrincipales& v, Conjugaison& c)
-{
-    const FamillePasseSimple& famille = FAMILLES[static_cast<int>(v.famille)];
+// Writes a principal part of the model into `texte`, with the verb's own beginning.
+void poser_partie(std::string& texte, const VerbeSurModele& verbe, std::string_view partie)
+{
+    texte = verbe.debut;
+    texte += partie.substr(verbe.debut_modele.size());
+}
+
+// Conjugates `verbe` on the principal parts of `modele`. A verb of VERBES_IRREGULIERS is
+// its own model, with nothing to replace.
+void conjuguer_parties_principales(const VerbeSurModele& verbe, const PartiesPrincipales& modele, Conjugaison& c)
+{
+    const FamillePasseSimple& famille = FAMILLES[static_cast<int>(modele.famille)];
     for (const TempsIrregulier& ligne : TEMPS_IRREGULIERS) {
         const int t = ligne.temps.indice;
         const Six& terminaisons = t == PASSE_SIMPLE ? famille.passe_simple
@@ -206,19 +286,7 @@
         for (int i = 0; i < 6; ++i) {
             const auto k = static_cast<std::size_t>(i);
             std::string& f = c.forme(t, i);
-            switch (ligne.bases[k]) {
-            case Base::singulier: f = v.present_singulier[k]; break;
-            case Base::pluriel: f = v.radical_pluriel; break;
-            case Base::ils: f = v.radical_ils; break;
-            case Base::passe_simple: f = v.radical_passe_simple; break;
-            case Base::futur: f = v.radical_futur; break;
-            case Base::subjonctif:
-                f = v.radical_subjonctif.empty() ? v.radical_ils : v.radical_subjonctif;
-                break;
-            case Base::subjonctif_pluriel:
-                f = v.radical_subjonctif_pluriel.empty() ? v.radical_pluriel : v.radical_subjonctif_pluriel;
-                break;
-            }
+            poser_partie(f, verbe, partie_de(modele, ligne.bases[k], k));
             f += terminaisons[k];
         }
     }
@@ -231,11 +299,11 @@
     c.forme(IMPERATIF_PRESENT, P2P) = c.forme(INDICATIF_PRESENT, P2P);
 
     for (const FormeExceptionnelle& e : EXCEPTIONS) {
-        if (e.infinitif == v.infinitif) {
+        if (e.infinitif == verbe.infinitif) {
             c.forme(e.temps.indice, e.personne) = e.forme;
         }
     }
-    c.participe = v.participe;
+    poser_partie(c.participe, verbe, modele.participe);
 }
 
 }  // namespace
@@ -251,9 +319,13 @@
             return true;
         }
     }
-    for (const PartiesPrincipales& v : VERBES_IRREGULIERS) {
-        if (v.infinitif == infinitif) {
-            conjuguer_parties_principales(v, c);
+    if (const int i = indice_irregulier(infinitif); i >= 0) {
+        conjuguer_parties_principales({infinitif, infinitif}, VERBES_IRREGULIERS[i], c);
+        return true;
+    }
+    for (const VerbeSurModele& verbe : VERBES_SUR_MODELE) {
+        if (verbe.infinitif == infinitif) {
+            conjuguer_parties_principales(verbe, VERBES_IRREGULIERS[indice_irregulier(verbe.modele)], c);
             return true;
         }
     }
